What a convenience row is (its number, its texts and the display preference it switches) is spread over two tables and a hand-written branch in rowSpec(). The lookups are dereferenced unchecked, so a row left out of the tables, or one naming a catalogue number that does not exist, compiles cleanly and ends in undefined behaviour when it is drawn. Keep these facts in one place per row, and make a wrong catalogue number fail the build. A row value without an identity should yield an empty record. The existing rows must keep their numbers, texts and switches.

Three mechanisms currently answer the question of what a row is. kPreferenceRows covers the two display preferences, kRowCopies covers the four rows that show approved copy, and the rename action has its own branch inside rowSpec(). To learn where a row's texts come from, I have to know which of the three it belongs to, and the order of the branches in rowSpec() matters as well.

The real problem is what happens when one of them is wrong. rowSpec() dereferences the result of std::find_if over kRowCopies directly. If a row has no entry there and no branch of its own, the search returns the end of the array and the code reads past it. The comment above the table warns about this, but nothing enforces it.

A second unchecked step follows. The catalogueID from that entry is searched for in ConveniencePage::specs(), and record->id is then read without a comparison against the end. A mistyped number therefore compiles and goes wrong only when that row is requested. inputs() has a third instance of the pattern: it calls fileManagerPreferenceRow(row)->feature, and that function returns null for any row missing from kPreferenceRows.

Everything involved is a constant: the row, the catalogue number, the copy number and the keys. That means the build can check the numbers instead of the first drawing. The obstacle is that the catalogue's numbers sit in a local array inside baseSpecs() and in three catalogueSpec() calls inside labSpecs(), where no constant expression can reach them. So I move them into two constexpr arrays, kBaseRecords and kLabRecords, and let both functions build their vectors from those. The order and the availability, hold for the base records and copyReady for the lab records, stay as they are.

With the numbers available, a small constexpr function, inCatalogue(), answers whether a record exists. approvedRow() is consteval and throws when the number is unknown. A throw reached during constant evaluation is a compile error, so it can never happen at run time. The program already relies on C++20, since its headers use designated initializers and defaulted comparisons, so consteval asks for no newer standard.

For the rows themselves I choose a switch in one function, rowIdentity(), over a merged table. A table could be checked with a static_assert, but Row has no count enumerator, so such an assertion would not notice a new value appended at the end. A switch without a default label lets the compiler's usual switch warning name the missing row. Whether that warning is treated as an error depends on the build flags, which still have to be checked, so I do not rely on it alone.

That is why the run-time path needs a defined end too. For a value with no case, rowIdentity() returns a default RowIdentity with number 0 and no key. rowSpec() then searches the catalogue for 0, finds nothing and returns an empty FeatureSpec instead of dereferencing the end iterator. For a row with approved copy the search cannot fail, because its number was checked against the same arrays from which the catalogue is built.

Merging the rename action with the preferences costs nothing in texts. Its title is convenience.finder_rename.action, its label is that key with .desc added, and its one explanation page is the key with .more added. That is exactly how the preference branch composes its keys, so one branch on identity.key serves all three rows. The rename keeps number 61, which it deliberately shares with the catalogue's rename record, and it does not go through approvedRow() because it brings its own texts.

Take Row::dockRecentApps as an example. Today kRowCopies gives catalogue number 42 and copy number 28, so the spec has id 42 and the texts of approved copy 28. With rowIdentity(), approvedRow(42, 28) passes its check because 42 is in kBaseRecords, and rowSpec() produces the same id and texts. For Row::finderHiddenFiles both versions give id 62, title convenience.finder_hidden_files, label convenience.finder_hidden_files.desc and a single page ending in .more.

Now suppose someone writes 58 instead of 59 for Row::safariStyle. Today the program builds, the catalogue search returns the end, and record->id is undefined behaviour. With the new code, approvedRow(58, 29) fails to compile at that line, because neither array contains 58. The copy number 29 is not checked this way: approved copies are keyed by number in the language tables, which are not constants here.

In inputs() the feature now comes from rowIdentity(row).preference.value(). I considered choosing the feature with a conditional on the two case labels, but a third label added later would then silently switch the status bar. value() throws std::bad_optional_access if a row without a preference ever ends up in that case, which is a clear failure and not a null dereference. For the two present rows it returns hidden and statusBar, as before.

I keep the catalogue lookup in rowSpec() even though the id is already known. The grey-out flag is copied from the record, and taking the default instead would break that link if a catalogue record ever set the flag. Replacing the catalogue's availability with copyReady is also still needed, because the base records are built with hold.

The signatures of baseSpecs(), labSpecs(), rowSpec() and inputs() do not change, so the panel and the tests that use them compile as they do now. The two record arrays have static storage and are constant-initialized, so the first call to either catalogue function can read them safely whenever it happens.

A test should pin id, title, label and explanation pages for each of the seven rows, so that a slip made while moving the numbers would show. It should also check that the base list still has its seven records with hold and the lab list holds 57, 59 and 61 with copyReady. One further case can cast an out-of-range integer to Row and expect rowSpec() to return id 0 with an empty title. The compile-time check needs no run-time test, since a wrong number stops the build.

@@ -3,7 +3,8 @@
  * identity and texts, and inputs() adds the switch, busy and disabled flags, status and callbacks.
  * Switches and the count read the coordinator live through bindings, while flags and status texts
  * are values taken at the time of the call, so inputs() must be called again after a change. User
- * actions go straight to the coordinator; no result is stored here.
+ * actions go straight to the coordinator; no result is stored here. A new row gets its number and
+ * texts in rowIdentity(), its behaviour in inputs() and its place on screen in rows().
  */
 #include "Quillmar/Utilities/Conveniences/Views/ConvenienceContractPanelModel.h"
 
@@ -37,45 +38,70 @@
     return spec;
 }
 
-// Joins a row to two separate numberings: the disk warning is record 41 in the catalogue but text
-// 33 in the approved copy. The numbers are not interchangeable.
-struct RowCopy {
-    Row row;
-    std::int64_t catalogueID;
-    std::int64_t copyNumber;
+// The catalogue's records by number and stem. They are constants so that the rows' catalogue
+// numbers can be checked against them while compiling.
+struct CatalogueRecord {
+    std::int64_t id;
+    const char* stem;
 };
-
-// The file manager's display preferences: their rows, features and texts (not catalogue records).
-struct PreferenceRow {
-    // The identifiers 62 and 63 do not occur in ConveniencePage::specs(), so rowSpec() has to
-    // handle these rows before it searches the catalogue.
-    Row row;
-    conveniences::UtilityInputFinderFeatureID feature;
-    std::int64_t specID;
-    const char* key;
+constexpr CatalogueRecord kBaseRecords[] = {
+    {41, "disk_eject_warning"},  {42, "dock_recent_apps"},      {43, "animation_zero"},
+    {44, "auto_launch_block"},   {45, "crash_reporter_silent"}, {46, "finder_programmer"},
+    {47, "quicklook_text_copy"},
 };
-constexpr PreferenceRow kPreferenceRows[] = {
-    {Row::finderHiddenFiles, conveniences::UtilityInputFinderFeatureID::hidden, 62, "convenience.finder_hidden_files"},
-    {Row::finderStatusBar, conveniences::UtilityInputFinderFeatureID::statusBar, 63, "convenience.finder_status_bar"},
+constexpr CatalogueRecord kLabRecords[] = {
+    {57, "finder_command_t_window"},
+    {59, "safari_style"},
+    {61, "finder_rename"},
 };
 
-// Null means the row is no display preference, which rowSpec() uses to move on to its other cases.
-// inputs() dereferences the result directly, so a row handled there as a preference must have an
-// entry in the table.
-const PreferenceRow* fileManagerPreferenceRow(Row row) {
-    for (const auto& entry : kPreferenceRows)
-        if (entry.row == row) return &entry;
-    return nullptr;
-}
-
-// rowSpec() dereferences its search in this table without a check. A new row that has no branch of
-// its own there needs an entry here, with a catalogue number that specs() contains.
-constexpr RowCopy kRowCopies[] = {
-    {Row::diskWarning, 41, 33},
-    {Row::dockRecentApps, 42, 28},
-    {Row::finderCommandTWindow, 57, 27},
-    {Row::safariStyle, 59, 29},
+constexpr bool inCatalogue(std::int64_t id) {
+    const auto matches = [id](const CatalogueRecord& record) { return record.id == id; };
+    return std::ranges::any_of(kBaseRecords, matches) || std::ranges::any_of(kLabRecords, matches);
+}
+
+// What a row is and where its texts come from.
+struct RowIdentity {
+    std::int64_t specID = 0;
+    // A numbering of its own: the disk warning is record 41 in the catalogue but text 33 in the
+    // approved copy. Used only by rows without a `key`.
+    std::int64_t copyNumber = 0;
+    // The stem of the row's own texts; null for a row that shows an approved copy.
+    const char* key = nullptr;
+    // The file manager's display preference the row switches, if it is one.
+    std::optional<conveniences::UtilityInputFinderFeatureID> preference{};
 };
+
+// A catalogue record shown with approved texts. A number the catalogue lacks does not compile.
+consteval RowIdentity approvedRow(std::int64_t catalogueID, std::int64_t copyNumber) {
+    if (!inCatalogue(catalogueID)) throw "the catalogue has no record with this number";
+    return {.specID = catalogueID, .copyNumber = copyNumber};
+}
+
+// There is no default label, so that the compiler's switch warning names a new row without a case.
+constexpr RowIdentity rowIdentity(Row row) {
+    using Feature = conveniences::UtilityInputFinderFeatureID;
+    switch (row) {
+        case Row::diskWarning:
+            return approvedRow(41, 33);
+        case Row::dockRecentApps:
+            return approvedRow(42, 28);
+        case Row::finderCommandTWindow:
+            return approvedRow(57, 27);
+        case Row::safariStyle:
+            return approvedRow(59, 29);
+        // Shares number 61 with the catalogue's rename record but brings its own texts.
+        case Row::finderRenameAction:
+            return {.specID = 61, .key = "convenience.finder_rename.action"};
+        // The numbers 62 and 63 do not occur in the catalogue.
+        case Row::finderHiddenFiles:
+            return {.specID = 62, .key = "convenience.finder_hidden_files", .preference = Feature::hidden};
+        case Row::finderStatusBar:
+            return {.specID = 63, .key = "convenience.finder_status_bar", .preference = Feature::statusBar};
+    }
+    // Reached only by a value without a case above; rowSpec() makes an empty record of it.
+    return {};
+}
 
 }  // namespace
 
@@ -84,23 +110,20 @@
     // reference.
     static const std::vector<FeatureSpec> specs = [] {
         std::vector<FeatureSpec> all;
-        const std::pair<std::int64_t, const char*> base[] = {
-            {41, "disk_eject_warning"},  {42, "dock_recent_apps"},      {43, "animation_zero"},
-            {44, "auto_launch_block"},   {45, "crash_reporter_silent"}, {46, "finder_programmer"},
-            {47, "quicklook_text_copy"},
-        };
-        for (const auto& [id, stem] : base) all.push_back(catalogueSpec(id, stem, FeatureGuideAvailability::hold));
+        for (const auto& [id, stem] : kBaseRecords)
+            all.push_back(catalogueSpec(id, stem, FeatureGuideAvailability::hold));
         return all;
     }();
     return specs;
 }
 
 const std::vector<FeatureSpec>& ConveniencePage::labSpecs() {
-    static const std::vector<FeatureSpec> specs = {
-        catalogueSpec(57, "finder_command_t_window", FeatureGuideAvailability::copyReady),
-        catalogueSpec(59, "safari_style", FeatureGuideAvailability::copyReady),
-        catalogueSpec(61, "finder_rename", FeatureGuideAvailability::copyReady),
-    };
+    static const std::vector<FeatureSpec> specs = [] {
+        std::vector<FeatureSpec> all;
+        for (const auto& [id, stem] : kLabRecords)
+            all.push_back(catalogueSpec(id, stem, FeatureGuideAvailability::copyReady));
+        return all;
+    }();
     return specs;
 }
 
@@ -160,35 +183,25 @@
 }
 
 FeatureSpec ConvenienceContractPanelModel::rowSpec(Row row) {
-    if (const auto preference = fileManagerPreferenceRow(row)) {
-        const std::string key = preference->key;
+    const RowIdentity identity = rowIdentity(row);
+    if (identity.key) {
+        const std::string key = identity.key;
         FeatureSpec spec;
-        spec.id = preference->specID;
+        spec.id = identity.specID;
         spec.title = key;
         spec.uiLabel = key + ".desc";
         spec.modal = {key + ".more"};
         spec.guideAvailability = FeatureGuideAvailability::copyReady;
         return spec;
     }
-    // The rename action shares number 61 with the catalogue's rename record but brings its own
-    // texts, so it is built here and has no entry in kRowCopies.
-    if (row == Row::finderRenameAction) {
-        FeatureSpec spec;
-        spec.id = 61;
-        spec.title = "convenience.finder_rename.action";
-        spec.uiLabel = "convenience.finder_rename.action.desc";
-        spec.modal = {"convenience.finder_rename.action.more"};
-        spec.guideAvailability = FeatureGuideAvailability::copyReady;
-        return spec;
-    }
-    const auto copy = *std::find_if(std::begin(kRowCopies), std::end(kRowCopies),
-                                    [&](const RowCopy& entry) { return entry.row == row; });
     const auto& catalogue = ConveniencePage::specs();
     const auto record = std::find_if(catalogue.begin(), catalogue.end(),
-                                     [&](const FeatureSpec& spec) { return spec.id == copy.catalogueID; });
+                                     [&](const FeatureSpec& spec) { return spec.id == identity.specID; });
+    // approvedRow() has checked its number, so only a value without an identity ends here.
+    if (record == catalogue.end()) return {};
     // The identity and the grey-out flag come from the catalogue, the visible texts from the
     // approved copy. For the dock row that means record 42 with text 28.
-    const FeatureSpec approved = uikit::UtilityApprovedCopy::spec(copy.copyNumber);
+    const FeatureSpec approved = uikit::UtilityApprovedCopy::spec(identity.copyNumber);
     FeatureSpec spec;
     spec.id = record->id;
     spec.isDesktopGreyOut = record->isDesktopGreyOut;
@@ -332,7 +345,7 @@
             break;
         case Row::finderHiddenFiles:
         case Row::finderStatusBar: {
-            const auto feature = fileManagerPreferenceRow(row)->feature;
+            const auto feature = rowIdentity(row).preference.value();
             // This copy serves the flags and status of the present drawing; the switch's binding
             // asks the coordinator again on each read.
             const auto preference = coordinator.fileManagerPreference(feature);
